The layer tests can pass on a layout that nobody could play. The missing-template test only checks that each cell touches the one before it, so a replacement path that steps back and forth between two cells passes. The 25-letter test only checks that the cells are distinct, not that they touch. The checks after a short template and after a found word is left out only look at counts, texts and ordinals. In these four situations the tests should fail unless the cells in play form one path of neighbours with no cell used twice, and say which cell breaks it.

What these tests care about is that a word laid on the board can be traced. That takes two things at once: each cell in play has to be a neighbour of the previous one, and no cell may hold two letters. The tests check these properties separately and in different places, so none of the four situations checks both.

The clearest gap is in the missing-template test. It asserts that `tesselObjsInGame` has 7 entries, then runs `CanConnect` for `j` from 1 to 6 against the entry before. Suppose the replacement path were A, B, A, B, A, B, A, where A and B are two adjacent cells. The size is 7 and all six `CanConnect` calls return true, so the test passes. Yet seven letters share two cells, and the later letters would probably overwrite the earlier ones.

The 25-letter test has the opposite gap. It puts the pointers in a `std::set` and expects 25 distinct ones, so it does catch a cell bound twice. It never asks whether the cells touch. Twenty-five cells scattered in any order across the grid would satisfy it, although a 25-letter word laid that way could not be traced.

The other two situations check neither property. After the short template, only the size of 4 is checked, so A, B, A, B passes there as well. In the found-word test, six entries are expected and their full words and ordinals are compared. Three of those entries belong to `kQalam` and share both the text and the ordinal 2. If two of those three entries were the same cell, both comparisons would still succeed.

I want one statement of what a playable layout is, used in all four places. Adding a `std::set` to one test, a `CanConnect` loop to another and both to the other two situations would close today's gaps, but it would leave four copies of the same rule, and such copies can come to differ. A small function next to the word constants, `ExpectOnePath`, can take the layer, the expected number of letters and a short description of the situation. It covers everything the replaced lines check, so no existing check is weakened.

There is an alternative in the program itself: `PathOnGridError` answers a similar question for a list of `TesselCell` against a grid. I prefer not to use it here. These tests are about the `TesselObj` cells that the layer actually binds, and running the program's own path check over the template coordinates would say nothing about a mistake made while binding them. `CanConnect` on the bound cells is also what the missing-template test already relies on.

The count has to come first and has to be fatal inside the function. With an empty `tesselObjsInGame` the loop body never runs, and a path check without a count would pass on a layer that has nothing in play. So the function asserts the size, then walks the cells. For each one it expects the insertion into the set of seen cells to succeed, and from the second cell on it expects `CanConnect` with the previous one. These two are non-fatal, so a single run reports every bad step and not just the first.

With the A, B, A, B, A, B, A example, the size of 7 still matches and the six neighbour checks still hold, but the insertion fails at indices 2 through 6. The test therefore fails five times, each time naming the index and the grid coordinates. For a 25-cell layout whose cells are distinct but where cell 12 lies away from cell 11, the present lines pass, while the new check reports index 12 as not touching the one before. The coordinates matter because the template number is drawn at random, and an index alone would not say much about where on the board the path breaks.

The stricter checks should hold with the program as it stands. `MakePathOnGrid` is documented to give distinct cells with consecutive ones neighbours, which covers the two fallback situations. For shipped templates, the start-up content check rejects one that repeats a cell or jumps, since such a level cannot be won. Leaving a found word out only shortens the list of letters, and a shorter run from the start of a valid path is still a valid path. The path check therefore applies unchanged to the six remaining cells, including the steps from one word to the next.

In the found-word test I keep the existing size assertion with its remark on where the 6 comes from, and place the path check right after it, before the texts and ordinals are gathered. In the fallback test both halves use the same function with 7 and 4 letters, and the descriptions tell a failure for the missing template apart from one for the short template. The comment there also has to state the full requirement, because a chain of neighbours by itself is exactly the condition that turns out to be too weak.

@@ -19,6 +19,28 @@
 // Word texts used below: Arabic letters, one code unit each.
 const char* kKitab = "كتاب";
 const char* kQalam = "قلم";
+
+// Expects the cells in play to be one path of this many cells: each is a neighbour of the one
+// before it, and none is in play twice. Neither half is enough alone. A chain that steps to and
+// fro between two cells has only neighbours but puts several letters on one cell, and cells that
+// are merely distinct may lie apart, where no finger can trace the word.
+void ExpectOnePath(const board::TesselContainer& layer, size_t letters, const char* what) {
+  const auto& cells = layer.tesselObjsInGame;
+  // Comes first, since an empty layer would pass the loop below without a single check.
+  ASSERT_EQ(cells.size(), letters) << what;
+  std::set<const board::TesselObj*> seen;
+  for (size_t j = 0; j < cells.size(); ++j) {
+    const board::TesselObj* cell = cells[j];
+    EXPECT_TRUE(seen.insert(cell).second)
+        << what << ": cell " << j << " at (" << cell->GetX() << ", " << cell->GetY()
+        << ") is in play twice";
+    if (j > 0) {
+      EXPECT_TRUE(cell->CanConnect(cells[j - 1]))
+          << what << ": cell " << j << " at (" << cell->GetX() << ", " << cell->GetY()
+          << ") does not touch the one before";
+    }
+  }
+}
 
 TEST_F(LayerTest, SevenLettersReadAFolderTenTemplateAndLayTheWordsAlongItsPath) {
   auto* layer = MakeLayer();
@@ -105,10 +127,9 @@
   for (int i = 0; i < 25; ++i) longWord += (i % 2) ? "ل" : "م";
   layer->Setup(Words({{longWord.c_str(), false}}), 0);
   EXPECT_EQ(pathsRead.at(0).rfind("LevelPositionTemplates/25/", 0), 0u);
-  EXPECT_EQ(layer->tesselObjsInGame.size(), 25u);
-  std::set<board::TesselObj*> distinct(layer->tesselObjsInGame.begin(),
-                                       layer->tesselObjsInGame.end());
-  EXPECT_EQ(distinct.size(), 25u);
+  // Distinct cells are not enough: the word is traced in one go, so each of them must also touch
+  // the one before, up to the last cell of the template.
+  ExpectOnePath(*layer, 25, "a word that fills its template");
 }
 
 TEST_F(LayerTest, FoundWordsAreLeftOutAndOrdinalsRestartOverTheWordsInPlay) {
@@ -118,6 +139,9 @@
   words[1]->completed = true;
   layer->Setup(words, 0);
   ASSERT_EQ(layer->tesselObjsInGame.size(), 6u);  // 10 letters less the 4 of the found word
+  // The found word leaves no gap in the path. The texts and ordinals below could not tell if two
+  // letters of one word shared a cell, because they are the same for the whole word.
+  ExpectOnePath(*layer, 6, "a found word left out");
   std::vector<std::string> texts;
   std::vector<int> ordinals;
   for (auto* c : layer->tesselObjsInGame) {
@@ -228,13 +252,11 @@
   layer->Setup(Words({{kKitab, false}, {kQalam, false}}), 0);
   EXPECT_TRUE(log.Contains("content error: position template LevelPositionTemplates/10/"));
   EXPECT_NE(layer->lastTemplateError.find("is missing"), std::string::npos);
-  // A path made on the grid takes its place: every letter on a chain of neighbours.
-  ASSERT_EQ(layer->tesselObjsInGame.size(), 7u);
+  // A path made on the grid takes its place: every letter on a cell of its own, along a chain of
+  // neighbours.
   // A missing template costs only the authored shape. The replacement path still has to link each
-  // letter to the one before, or the words could not be traced.
-  for (size_t j = 1; j < 7; ++j) {
-    EXPECT_TRUE(layer->tesselObjsInGame[j]->CanConnect(layer->tesselObjsInGame[j - 1]));
-  }
+  // letter to the one before and never come back to a cell, or the words could not be traced.
+  ExpectOnePath(*layer, 7, "a missing template");
 
   // Well-formed but short: 3 cells for 4 letters, so it is the count that is refused and not the
   // nesting.
@@ -246,7 +268,8 @@
             std::string::npos);
   // The short template is dropped as a whole and not filled up, so all four letters have a place
   // again.
-  EXPECT_EQ(layer->tesselObjsInGame.size(), 4u);
+  // The path that replaces it is held to the same rule as the one for a missing template.
+  ExpectOnePath(*layer, 4, "a short template");
 }
 
 TEST_F(LayerTest, TemplateCellsOffTheGridAreSkipped) {
